The backup tests watch the database closely but say little about the backup file. The loops over reported counts pass even when a report leaves tables out. A refused file is tried only through a restore, not through inspection, and nothing confirms that the file itself stays untouched.

Please pin down that backup and restore reports name every table, that inspection tells what a good file holds without changing it, and that it refuses a bad one for the same reason a restore does. Also show that a restore can be undone from its safety backup, since users depend on that after a mistake.

The weakness starts with how the reported counts are checked. In the test of a copy made while another process writes, the check is a loop over `r.counts` that asks the sqlite3 tool for each table's row count. The restore test has a similar loop that compares each reported number with the restored rows. Both loops prove that what is reported is right, but neither proves that anything is reported.

An example makes this concrete. If `backupDatabase` returned an empty `counts`, the loop body would run zero times and the check would pass. If it returned every table except 收费, the remaining entries would still match and the omission would go unnoticed. Under the new lines, the reported names must equal the names of all tables of the latest schema version, so an empty list and a list one table short both fail.

The expectation for those names comes from the program's own declaration. `schemaTables()` gives the tables in order, each with the schema version that introduced it, and the header describes `TableCounts` as being in declaration order. I therefore build the expected list by taking the tables whose `sinceVersion` is not above a given version. A fixed list of names in the test would need a change with each new migration that adds a table, and it could drift from the schema without anyone noticing.

The check on an older backup has a similar gap. It asks for schema version 0 and nine counts, but does not ask which tables those are or how many rows they hold. An inspection that returned nine entries, each with 0 rows, would satisfy it. I keep both existing checks and add that the names are those of version 0, and that the nine entries equal the first nine that the backup reported when the file was written. Only whole tables are dropped from that file, so the original tables' counts have no reason to differ.

Inspection of a good file deserves a test of its own. `inspectBackup` promises the file's name, the time it was written, its schema version and its counts, and it promises to read without changing anything. The test takes a snapshot of all rows, makes a backup, and then changes the live database before inspecting. This order matters: if the counts came from the current database instead of the file, the customer and the user inserted by `changeEverything` would show up in them and the comparison would fail.

I run that test on two databases, one with sample data and one without. The second matters because a freshly created office has tables with no rows, and a table with 0 rows is still a table that the file holds. A report that skipped empty tables would fail there, because the expected list contains an entry for each table whatever its size.

The time the file was written needs some tolerance. File systems can round a modification time down, so a strict comparison with a clock read just before the backup could fail for no good reason. I allow two seconds before the start and require that the time is not later than the present moment. That is enough to catch an invalid or unrelated time, and it does not tie the test to how the time is obtained.

To show that inspection only reads, I compare the file's bytes before and after it and check that the folder still holds just that one file. The bytes show whether the content was altered, and the listing shows whether a journal or temporary copy was left beside it. Comparing modification times instead would be weaker, because a write within the clock's resolution could go unseen.

For bad files, the refusal cases put the question to `restoreDatabase` alone. The header gives `inspectBackup` the same duty of throwing `DbError` with the reason, and the restore probably relies on it for its own refusal. I ask it about the same candidate file before the restore is tried and expect the same reason text. The existing data rows then cover both entry points, which I prefer to a second table of damaged files that would have to be kept in step with the first.

After both refusals, the candidate must have the same bytes and the folder the same files. The absent file is the case where the bytes alone are not enough: my reader returns an empty array for a file that cannot be opened, and an empty file gives the same. If opening the missing path created an empty database file, the byte comparison would pass, but the folder listing would go from no entry to `candidate.mdb` and fail.

The last gap is the purpose of the safety backup. Reading single values out of that file shows that the changes are in it, but not that the program can bring them back. The new test restores an earlier backup over a changed database, inspects the safety backup, and then restores from it. Every table except the audit trail must equal the changed state, and the audit trail must be the changed state's trail with one more row.

The audit entries need care here. The first restore writes its entry into the database after the safety backup is made, so restoring the safety backup replaces that entry too. The count of restore entries is therefore 1 at the end, not 2. The earlier entry is not lost, because the second restore makes its own safety backup of the database as it stood, and the test looks for exactly one restore entry in that file.

There is one trap in the setup. A safety backup's name carries its time, and `defaultBackupName` resolves that time only to the second. Two restores in quick succession into one folder could produce the same name, and the second safety backup might then replace the file being restored. The test gives the second restore a different `safetyFolder`, so its outcome does not depend on how fast the machine is.

The helpers stay in this test file because nothing else needs them yet. Count lists are compared as a whole, with `countsText` as the failure message, so a mismatch shows the counts that were actually reported. The checks rest on the documented results of the public functions and on outside reads through sqlite3, so they should hold on both engines without branching. The program's behaviour stays as it is, and the comment at the top of the file gains a mention of what a backup file is said to hold.

@@ -1,6 +1,6 @@
 // Backups and restores on the per-test database (run on both engines): a consistent copy while
 // another process writes, a restore that gives back exactly the backed-up rows, refusals and failures
-// that change nothing, the retention and the daily rule.
+// that change nothing, what a backup file is said to hold, the retention and the daily rule.
 #include "backupfixture.h"
 #include "core/db/password.h"
 #include "core/appservices.h"
@@ -54,6 +54,38 @@
     return db.OpenRecordset("select count(*) from 操作日志 where log_action = ?", QString("恢复数据库"))
         ->value(0)
         .toInt();
+}
+
+// The tables a database of the given schema version has, in declaration order.
+QStringList tablesOfVersion(int version)
+{
+    QStringList names;
+    for (const TableDef& t : schemaTables())
+        if (t.sinceVersion <= version) names << t.name;
+    return names;
+}
+
+// The tables a report of counts names, in the report's order.
+QStringList reportedTables(const TableCounts& counts)
+{
+    QStringList names;
+    for (const auto& count : counts) names << count.first;
+    return names;
+}
+
+// The complete report for these rows: one entry per table of the version, empty tables included.
+TableCounts countsOf(const QMap<QString, QStringList>& rows, int version)
+{
+    TableCounts counts;
+    for (const QString& name : tablesOfVersion(version)) counts.emplaceBack(name, qint64(rows.value(name).size()));
+    return counts;
+}
+
+// The whole file, to show that it was only read; empty when it cannot be opened.
+QByteArray fileBytes(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 void finishDailyBackup()
@@ -154,7 +186,8 @@
         QCOMPARE(qv::test::sqliteTool(target, "select count(*) from 房源保留 h where not exists "
                                               "(select 1 from 楼盘 p where p.hos_id = h.hold_houseID)"),
                  QString("0"));
-        // The message's counts are those of the copy.
+        // The message names every table, and its counts are those of the copy.
+        QCOMPARE(reportedTables(r.counts), tablesOfVersion(latestSchemaVersion()));
         for (const auto& [table, rows] : r.counts)
             QCOMPARE(qv::test::sqliteTool(target, "select count(*) from " + table), QString::number(rows));
         // The copy carries the current schema version.
@@ -211,6 +244,8 @@
         QCOMPARE(qv::test::sqliteTool(r.safetyBackup, "select count(*) from tblUser where UserName = 'later'"),
                  QString("1"));
         QVERIFY(QFileInfo(r.safetyBackup).fileName().startsWith("恢复前-Data-"));
+        // No table is left out of the report.
+        QCOMPARE(reportedTables(r.counts), tablesOfVersion(latestSchemaVersion()));
         // Each reported count matches the restored table; the audit table, taken out of after,
         // falls back to trail.
         for (const auto& [table, rows] : r.counts) QCOMPARE(rows, qint64(after.value(table, trail).size()));
@@ -220,6 +255,77 @@
         // The row inserted after the restore adds exactly one user.
         QCOMPARE(CurrentDb().OpenRecordset("select count(*) from tblUser")->value(0).toInt(),
                  before["tblUser"].size() + 1);
+    }
+
+    void safetyBackupUndoesTheRestore()
+    {
+        TestDb t(true);
+        QTemporaryDir dir;
+        const BackupResult saved = backupDatabase(t.settings(), scratchFile(dir, "saved.mdb"));
+        changeEverything(CurrentDb());
+        const auto changed = qv::test::allRows(CurrentDb());
+
+        RestoreOptions o;
+        o.safetyFolder = dir.filePath("safety");
+        o.screen = "数据库恢复";
+        o.user = "admin";
+        const RestoreResult first = restoreDatabase(CurrentDb(), saved.file, o);
+        QVERIFY(qv::test::allRows(CurrentDb()) != changed);
+        // The safety backup is a backup like any other, of the database as it was changed.
+        const BackupInfo info = inspectBackup(first.safetyBackup);
+        QCOMPARE(info.schemaVersion, latestSchemaVersion());
+        QVERIFY2(info.counts == countsOf(changed, latestSchemaVersion()), qPrintable(countsText(info.counts)));
+
+        // Another folder: the names carry whole seconds, so two quick restores could share one.
+        o.safetyFolder = dir.filePath("undo");
+        const RestoreResult second = restoreDatabase(CurrentDb(), first.safetyBackup, o);
+        // Every table as it was changed, the audit trail with one more row for this restore.
+        auto undone = qv::test::allRows(CurrentDb());
+        const QStringList trail = undone.take(kAuditTable);
+        auto expected = changed;
+        const QStringList trailChanged = expected.take(kAuditTable);
+        QCOMPARE(undone, expected);
+        QCOMPARE(trail.size(), trailChanged.size() + 1);
+        QCOMPARE(trail.mid(0, trailChanged.size()), trailChanged);
+        // The first restore's entry was replaced with the rest; the second safety backup keeps it.
+        QCOMPARE(restoreEntries(CurrentDb()), 1);
+        QCOMPARE(qv::test::sqliteTool(second.safetyBackup, "select count(*) from 操作日志 where log_action = '恢复数据库'"),
+                 QString("1"));
+    }
+
+    void inspectionTellsWhatTheFileHolds_data()
+    {
+        QTest::addColumn<bool>("sampleData");
+        QTest::newRow("an office at work") << true;
+        // Tables without rows are reported too.
+        QTest::newRow("a new office") << false;
+    }
+    void inspectionTellsWhatTheFileHolds()
+    {
+        QFETCH(bool, sampleData);
+        TestDb t(sampleData);
+        QTemporaryDir dir;
+        const auto before = qv::test::allRows(CurrentDb());
+        // Two seconds of allowance for file systems that round the time down.
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-2);
+        const BackupResult saved = backupDatabase(t.settings(), scratchFile(dir, "saved.mdb"));
+        const QByteArray bytes = fileBytes(saved.file);
+        QVERIFY(!bytes.isEmpty());
+        // The database moves on, so counts taken from it instead of the file would show.
+        changeEverything(CurrentDb());
+        QVERIFY(qv::test::allRows(CurrentDb()) != before);
+
+        const BackupInfo info = inspectBackup(saved.file);
+        QCOMPARE(QFileInfo(info.file).absoluteFilePath(), saved.file);
+        QVERIFY(info.written >= start && info.written <= QDateTime::currentDateTime());
+        QCOMPARE(info.schemaVersion, latestSchemaVersion());
+        const TableCounts expected = countsOf(before, latestSchemaVersion());
+        QVERIFY2(info.counts == expected, qPrintable(countsText(info.counts)));
+        // The backup reported the same when it was made.
+        QVERIFY2(saved.counts == expected, qPrintable(countsText(saved.counts)));
+        // The file was only read, and nothing was left beside it.
+        QCOMPARE(fileBytes(saved.file), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.mdb"});
     }
 
     void olderBackupIsBroughtToThisVersion()
@@ -233,6 +339,9 @@
         // Such a file reads as schema version 0 with nine tables.
         QCOMPARE(info.schemaVersion, 0);
         QCOMPARE(info.counts.size(), qsizetype(9));
+        // They are the original tables, with the rows they had when the backup was made.
+        QCOMPARE(reportedTables(info.counts), tablesOfVersion(0));
+        QVERIFY2(info.counts == saved.counts.mid(0, 9), qPrintable(countsText(info.counts)));
         changeEverything(CurrentDb());
 
         RestoreOptions o;
@@ -299,6 +408,15 @@
         const auto before = qv::test::allRows(CurrentDb());
         RestoreOptions o;
         o.safetyFolder = dir.filePath("safety");
+        const QByteArray bytes = fileBytes(f);
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        // Inspecting the file refuses it for the same reason as restoring it does.
+        try {
+            inspectBackup(f);
+            QFAIL("the file passed the inspection");
+        } catch (const DbError& e) {
+            QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
+        }
         bool progressed = false;
         // A refused file is rejected before any step is reported.
         o.progress = [&](const QString&) { progressed = true; };
@@ -311,6 +429,9 @@
         QVERIFY(!progressed);
         // Refusal comes before the safety backup, so its folder is never made.
         QVERIFY2(!QDir(o.safetyFolder).exists(), "a refused file still made a safety backup");
+        // Neither refusal touched the file; the listing shows that an absent one was not made.
+        QCOMPARE(fileBytes(f), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
         QCOMPARE(qv::test::allRows(CurrentDb()), before);
     }
 
